In the G3D loader, the step that prepares each object repeats the same start line, call and "done" line for normals, planes and connectivity, so the actual order of the work is hard to see and the log wording can drift between copies. Make that sequence short and readable. The log output and the order of the computations must stay exactly as they are.

The loop over `scene->m_pFirstObject` prepares each object in four computations: `computeNormals`, `computeRadius`, and, when `m_castShadow` is set, `computePlanes` and `computeConnectivity`. Each computation sits between two `ciLogLine` calls. For normals, planes and connectivity the pattern is identical: the tag and a description, the call, then the tag and "done". That makes nine lines for three calls, and a reader has to pick the computations out of the logging. The order matters, because `computeConnectivity` must follow `computeNormals`, which also clears the edge neighbours, and the radius has to be measured after the scaling.

I want one small function that writes the start line, runs the computation and writes the closing line. It takes the log, the tag, the description, the object and a pointer to a `CiObject` member function. All three computations are public, take no arguments and return nothing, so one pointer type covers them. The function goes into an unnamed namespace in this source file. A private member of `CpLoader_g3d` would need a declaration in the header, and the function needs nothing from the loader beyond `m_pLog` and `m_tag`, which can be passed in.

The radius step looks similar but is not the same: its closing line is "done: %f" with `object->m_radius`, which is known only after the call. Supporting that would need either a flag or a second format passed into the function, and either would cost more than the one repetition it saves. I leave that step written out in the loop, between the normals and the shadow work. I also considered a table of descriptions and member pointers, but the radius line and the `m_castShadow` condition would both need special entries, so plain calls are easier to follow.

The text of the log lines must not change. The description becomes an argument printed through "%s %s" instead of being part of the format string, which gives the same characters. Take an object without a shadow, a tag of `LG3D:` and a radius of 1. The present lines write "LG3D: calculating normals", "LG3D: done", "LG3D: calculating radius" and "LG3D: done: 1.000000", and the new lines write the same four. With `m_castShadow` set, both versions go on with "LG3D: calculating planes", "LG3D: done", "LG3D: set connectivity" and "LG3D: done". A null log needs no extra care, because `ciLogLine` stays silent without a log writer and the computation is called regardless.

A test should load a scene with one object that casts a shadow and one that does not, and compare the preparation part of the log line by line. It should also check that the shadow caster has its planes and neighbours filled in, which shows that connectivity still runs after the normals. Callers of `load` have nothing to adapt to.

@@ -9,6 +9,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Runs one preparation step of an object between its start line and its "done" line in the log.
+// A step whose closing line carries a result, like the radius, is written out where it is used.
+void runStep(CiLog* log, const char* tag, const char* description, CiObject* object,
+             void (CiObject::*step)())
+{
+    ciLogLine(log, "%s %s", tag, description);
+    (object->*step)();
+    ciLogLine(log, "%s done", tag);
+}
+
+} // namespace
 
 // Loads one G3D file into a scene and then makes that scene ready to draw. load checks the header,
 // lets readChunks call readChunk until the data ends or a reader returns false, and then loads
@@ -93,19 +107,13 @@
              m_maxCoordinate == -FLT_MAX ? 0.0 : static_cast<double>(m_maxCoordinate));
     // Comes after the scaling so that the radius is measured on the final coordinates.
     for (CiObject* object = scene->m_pFirstObject; object; object = object->m_pNext) {
-        ciLogLine(m_pLog, "%s calculating normals", m_tag);
-        object->computeNormals();
-        ciLogLine(m_pLog, "%s done", m_tag);
+        runStep(m_pLog, m_tag, "calculating normals", object, &CiObject::computeNormals);
         ciLogLine(m_pLog, "%s calculating radius", m_tag);
         object->computeRadius();
         ciLogLine(m_pLog, "%s done: %f", m_tag, static_cast<double>(object->m_radius));
         if (object->m_castShadow) {
-            ciLogLine(m_pLog, "%s calculating planes", m_tag);
-            object->computePlanes();
-            ciLogLine(m_pLog, "%s done", m_tag);
-            ciLogLine(m_pLog, "%s set connectivity", m_tag);
-            object->computeConnectivity();
-            ciLogLine(m_pLog, "%s done", m_tag);
+            runStep(m_pLog, m_tag, "calculating planes", object, &CiObject::computePlanes);
+            runStep(m_pLog, m_tag, "set connectivity", object, &CiObject::computeConnectivity);
         }
     }
     scene->buildDisplayLists();
